The keyboard tests for the play screen lean to one side. The distance a held key covers is measured at the various step and frame rates only for travel to the right, and the pause test holds only Right. No test holds both keys of one way together, lets a key repeat at length without Shift, or releases the first of two opposed keys first. A fault in any of these would reach players unnoticed. Please cover leftward travel as closely as rightward, along with these overlapping and repeated presses, and keep the checks made today.

The main distance test runs a table of holds at every rate in kRates. Each case begins with startAtLeftWall, sets dd1 and dd, launches the ball when the rate asks for it, and then holds a key. Because the racket always stands against the left wall when the key goes down, only travel to the right can be measured there. A leftward hold from that place would end where it began and say nothing about speed.

Leftward motion does appear in the test about turning back from a wall, but thinly. It holds Left for 100 ms after the racket has reached 8435, then holds Q for 2000 ms and expects kLeftWall. The second check only shows that Q eventually gets to the wall, since a racket at half or at twice the proper speed would pass it just as well. Neither check runs under a different frame period or step period.

I know from the program that KeyRacket moves the racket at 9000 twips a second and that Shift doubles this. The promise is that distance depends on the time held and on nothing else. Direction only enters as a sign, so the leftward figures should mirror the rightward ones, and it is cheap to state them as exact expectations.

The first need is a setup that both the rightward and the leftward table can share. I move the frame period, the restart at the left wall, the two speed settings and the optional launch into startAtRate. The frame period is then set once per case instead of once per rate. It is the same value each time within a rate, so the rightward cases still run under the conditions they have now.

For leftward travel the racket has to start further in. I keep the launch at the left wall and only then bring the racket to its starting place with the pointer. Launching from the middle or the right would send the ball along a path that the rightward cases do not use, perhaps into the far brick that keeps the level uncleared. A struck brick would probably ask for a random draw, and a draw that was not scripted fails the test. Launching first keeps the ball's start identical.

With the ball in play, I do not want to assume that a pointer motion shifts the racket at that very instant, because a step may be what applies it. So the leftward test advances three display frames after movePointer and asserts that the racket stands exactly at the starting place before any key goes down. If that assertion fails, the message points to the setup and not to the keys.

The leftward values are easy to check by hand. From 5000, Left for 250 ms covers 2250 twips and ends at 2750. From 8000, Q for 500 ms covers 4500 and ends at 3500, and Left with Shift for 400 ms covers 7200 and ends at 800. From 3000, 400 ms of Left would go 3600 twips, which is past the wall, so the racket stops at kLeftWall. Q with Shift for 200 ms meets the wall in the same way. Under the present lines none of these holds is tried at any rate.

I keep the leftward holds to 500 ms or less. The racket comes back towards the place where the ball was launched, and a long hold at the fastest step rate could let the ball return and land on it. That would mix a rebound into a test that is about distance, so shorter holds from well-chosen starting places are the better trade.

The wall test gets one more turn: after Q has pressed against the left wall for 2000 ms, D for 100 ms must bring the racket to kLeftWall + 900. Today that test ends with the racket at kLeftWall, so the claim that a wall stores no distance is checked at the right wall only. If the left wall did store distance, D would first have to work it off, and the racket would still be at the wall after 100 ms.

Two keys serve each way, and a player can easily roll from one to the other. KeyRacket keeps one bit per direction key held, so the second key should add no speed, and releasing the first should not stop the racket. I press the first key, add the second after 100 ms, let go of the first after another 100 ms and of the second 100 ms later. Right then D from 3000 must end at 5700, and Q then Left from 6000 must end at 3300. If the two keys added up, the racket would be 900 twips too far. If one release stopped both, it would be 900 short.

Key repeats deserve their own case, because the system sends them throughout any long hold. The test just before the one on opposed keys belongs to Shift, so a failure there could have several causes. Here I press Left at 5000, repeat the press every 30 ms ten times and release at 300 ms. The expected place is 2300, the same as for one unbroken hold of 300 ms. This pins the rule that a repeated press changes nothing.

The test with both ways held presses Right, then Q, and releases Q first, so the racket resumes to the right and ends at kLeftWall + 2700. The opposite order is missing. I continue from that place: both keys go down again and stay down for 200 ms, then Right is released while Q stays down for 100 ms. The racket must go back 900 twips to kLeftWall + 1800. An implementation that stood still while both were held, but on either release resumed only the way pressed first, would pass the present lines and fail this one.

The pause test presses Right at the left wall, opens the box and checks that the racket stays at kLeftWall + 900 for 500 ms, then moves on to kLeftWall + 1800 with a fresh hold. I keep exactly those values and run the same sequence with Q from 5000, which must give 4100 and then 3200. Both pause keys are tried with both held keys. Starting Q from the left wall would be useless, since a key that was never let go would look just like one that was.

Several of these tests need the racket at rest at a chosen place, so startAt does the restart, moves the pointer there and asserts the result. I considered reaching the starting places with a rightward hold instead, but then a fault in rightward speed would also break the leftward tests and blur what failed. The tolerance stays kRoundingTwips for the moving cases, since the leftward sums round in the same way. Nothing in the program has to change, because these cases state what its own rules already imply.

@@ -18,6 +18,20 @@
 protected:
     void down(int code, int shift = 0) { f.deliverKeyDown(code, shift); }
     void up(int code, int shift = 0) { f.deliverKeyUp(code, shift); }
+    // A new game at the pace of `rate`, the racket against the left wall.
+    void startAtRate(const Rate& rate) {
+        host.setDisplayFrameMs(rate.frameMs);
+        startAtLeftWall();
+        game.form2.dd1 = rate.dd;
+        f.dd = rate.dd;
+        if (rate.inPlay) launch();
+    }
+    // A new game, the ball resting, the racket brought to `left` by the pointer.
+    void startAt(double left) {
+        startAtLeftWall();
+        movePointer(left);
+        ASSERT_EQ(f.r1.Left(), left);
+    }
     // Holds `code` for `ms` of the clock, then lets the frames catch up with the release: the one
     // that shows it, the one that brings the resting ball back on the racket, the one that finds
     // all still.
@@ -45,13 +59,9 @@
                           {tk::key::Right, 0, 1000, 8435},      // stops at the right wall
                           {'D', 1, 1000, 8435}};
     for (const Rate& rate : kRates) {
-        host.setDisplayFrameMs(rate.frameMs);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(rate.name) + ", " + std::to_string(c.ms) + " ms");
-            startAtLeftWall();
-            game.form2.dd1 = rate.dd;
-            f.dd = rate.dd;
-            if (rate.inPlay) launch();
+            startAtRate(rate);
             hold(c.key, c.ms, c.shift);
             EXPECT_NEAR(f.r1.Left(), c.left, kRoundingTwips);
             if (c.ms == 500 && !c.shift) {
@@ -70,6 +80,37 @@
     EXPECT_NEAR(f.r1.Left(), 8435 - 900, kRoundingTwips);
     hold('Q', 2000);
     EXPECT_EQ(f.r1.Left(), kLeftWall);
+    hold('D', 100);
+    EXPECT_NEAR(f.r1.Left(), kLeftWall + 900, kRoundingTwips);
+}
+
+// To the left as to the right. The ball leaves from the left wall at every rate; the pointer then
+// brings the racket to where the hold begins.
+TEST_F(KeyboardTest, HeldArrowCoversTheSameDistanceToTheLeft) {
+    struct Case {
+        int key;
+        int shift;
+        double ms;
+        double from;
+        double left;
+    };
+    const Case cases[] = {{tk::key::Left, 0, 250, 5000, 2750},
+                          {'Q', 0, 500, 8000, 3500},
+                          {tk::key::Left, 1, 400, 8000, 800},        // Shift doubles
+                          {tk::key::Left, 0, 400, 3000, kLeftWall},  // stops at the left wall
+                          {'Q', 1, 200, 3000, kLeftWall}};
+    for (const Rate& rate : kRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(rate.name) + ", " + std::to_string(c.ms) + " ms from " +
+                         std::to_string(c.from));
+            startAtRate(rate);
+            movePointer(c.from);
+            host.advance(3 * host.displayFrameMs());
+            ASSERT_EQ(f.r1.Left(), c.from);
+            hold(c.key, c.ms, c.shift);
+            EXPECT_NEAR(f.r1.Left(), c.left, kRoundingTwips);
+        }
+    }
 }
 
 // At rest the pacer sleeps; a press wakes it, and a frame after a still moment comes at once and
@@ -100,6 +141,42 @@
     EXPECT_NEAR(f.r1.Left(), kLeftWall + 3600, kRoundingTwips);
 }
 
+// The two keys of one way held together go no faster than one, and either carries the racket on
+// when the other is let go.
+TEST_F(KeyboardTest, BothKeysOfOneWayCountAsOne) {
+    struct Case {
+        int first;
+        int second;
+        double from;
+        double left;
+    };
+    for (const Case& c : {Case{tk::key::Right, 'D', 3000, 5700}, Case{'Q', tk::key::Left, 6000, 3300}}) {
+        SCOPED_TRACE(c.first);
+        startAt(c.from);
+        down(c.first);
+        host.advance(100);
+        down(c.second);
+        host.advance(100);
+        up(c.first);
+        host.advance(100);
+        up(c.second);
+        host.advance(40);
+        EXPECT_NEAR(f.r1.Left(), c.left, kRoundingTwips);
+    }
+}
+
+TEST_F(KeyboardTest, TheRepeatsOfAHeldKeyChangeNothing) {
+    startAt(5000);
+    down(tk::key::Left);
+    for (int i = 0; i < 10; ++i) {
+        host.advance(30);
+        down(tk::key::Left);
+    }
+    up(tk::key::Left);
+    host.advance(40);
+    EXPECT_NEAR(f.r1.Left(), 5000 - 2700, kRoundingTwips);
+}
+
 TEST_F(KeyboardTest, BothWaysHeldStandStill) {
     startAtLeftWall();
     hold(tk::key::Right, 200);
@@ -112,6 +189,15 @@
     up(tk::key::Right);
     host.advance(40);
     EXPECT_NEAR(f.r1.Left(), kLeftWall + 2700, kRoundingTwips);
+    // The key pressed first let go first: the racket goes the way still held.
+    down(tk::key::Right);
+    down('Q');
+    host.advance(200);
+    up(tk::key::Right);
+    host.advance(100);
+    up('Q');
+    host.advance(40);
+    EXPECT_NEAR(f.r1.Left(), kLeftWall + 1800, kRoundingTwips);
 }
 
 // Whichever moved last leads: a pointer motion to the same x (the host reports one when a window
@@ -189,17 +275,24 @@
 // A pause's box takes the keys' releases: the racket stops where it was, and play after the box
 // waits for the next press.
 TEST_F(KeyboardTest, PauseLetsGoOfTheHeldKeys) {
+    struct Case {
+        int key;
+        double from;
+        double in100Ms;
+    };
     for (const int pauseKey : {int('P'), tk::key::Control}) {
-        SCOPED_TRACE(pauseKey);
-        startAtLeftWall();
-        down(tk::key::Right);
-        host.advance(100);
-        host.answerMsgBox(tk::msg::Ok);
-        down(pauseKey);
-        host.advance(500);  // the release went to the box
-        EXPECT_NEAR(f.r1.Left(), kLeftWall + 900, kRoundingTwips);
-        hold(tk::key::Right, 100);
-        EXPECT_NEAR(f.r1.Left(), kLeftWall + 1800, kRoundingTwips);
+        for (const Case& c : {Case{tk::key::Right, kLeftWall, 900}, Case{'Q', 5000, -900}}) {
+            SCOPED_TRACE(std::to_string(pauseKey) + " while holding " + std::to_string(c.key));
+            startAt(c.from);
+            down(c.key);
+            host.advance(100);
+            host.answerMsgBox(tk::msg::Ok);
+            down(pauseKey);
+            host.advance(500);  // the release went to the box
+            EXPECT_NEAR(f.r1.Left(), c.from + c.in100Ms, kRoundingTwips);
+            hold(c.key, 100);
+            EXPECT_NEAR(f.r1.Left(), c.from + 2 * c.in100Ms, kRoundingTwips);
+        }
     }
 }
 
